The icon button picks its background colour by the same press-then-hover rule in two places, once for the ghost style and once for the normal style. The fallback size of 32 is likewise spelled out separately for the width and for the height, and the drawing method mixes working out the icon's rectangle with painting it. A future adjustment to the colours or the default size could easily reach one copy and miss the other. Please have each of these rules stated once, so that the drawing and sizing code is short and easy to check. What the button draws and the size it reports must stay the same.

DrawBackground has two branches, and both contain the same nested conditional: theme::kBtnPress() if pressed, otherwise theme::kBtnHover() if hovered, otherwise an idle colour. The only difference between the two expressions is that last operand, which is transparent black for the ghost style and theme::kBtnNormal() for the normal style. The order matters, because a button under the pointer usually has both flags set during a press and must then show the press colour. Today that precedence is written twice, and nothing keeps the copies in step.

SizeHint has a smaller case of the same problem. It tests width > 0 and height > 0 separately and repeats the literal 32 for each. OnDraw contains no repeated rule, but it spells out four coordinates between painting the background and painting the icon. Giving that calculation a name leaves OnDraw with its real steps: parse if needed, paint the background, paint the icon.

I put three small functions and one constant in an unnamed namespace in this source file. BackgroundColor takes the widget and the idle colour, and applies the press-then-hover order. ShrinkRect moves the four edges inwards by one amount. SideOrDefault applies the fallback to one dimension, using kDefaultSide. Private member functions would also work, but they would need declarations in an exported class's header, and none of these functions needs private state: pressed and hovered are public fields of Widget. Free functions keep the change inside this file.

With the colour choice shared, DrawBackground no longer needs two branches. The style selects the idle colour, and then it decides whether the outline is drawn. The one point that needs care is the fill. The ghost branch fills only when c.a > 0, while the normal branch always fills. I keep precisely that with the condition !ghost || c.a > 0. Testing the alpha for both styles would be shorter still, and a transparent fill probably leaves no mark, but it would change which calls reach the renderer. That is a separate decision from removing duplication, so I leave it out.

For the idle ghost colour I use theme::transparent, which has the same four zero components as the literal in the present code and says what it means. Take a ghost button with both hovered and pressed set. The present code chooses kBtnPress() and fills if its alpha is above 0, and the new code reaches the same colour through the first test in BackgroundColor. With neither flag set, the ghost colour has alpha 0 and nothing is filled before or after. A normal button with neither flag set is filled with kBtnNormal() and outlined with kDivider() at 0.5 in both versions.

The geometry gives the same numbers too. For a button at (0, 0, 32, 32) with a padding of 6, the present code builds an icon rectangle of (6, 6, 26, 26), and ShrinkRect returns the same. If the padding is 20 on that button, both versions give (20, 20, 12, 12), where right is less than left. I do not clamp this, because how an inverted rectangle is handled is up to DrawSvgIcon, and changing it would go beyond a refactor. For SizeHint, a width of 48 and a height of 0 give 48 by 32 before and after, and a negative side still falls back to 32.

No caller has to change. The flat interface and the markup code set the ghost style, padding, colour and SVG text through the existing setters, and none of those signatures is touched. The comments move with the rules they describe: the precedence and the fallback are explained at the helpers, while the 20 by 20 example stays beside the icon drawing.

Tests should pin the behaviour rather than the helpers. The useful cases are both styles in the idle, hovered and pressed states, including hovered and pressed together, with the outline present only for the normal style. A size hint with one side set and the other at zero would show that the two dimensions fall back independently. Drawing with a padding other than 6 would confirm that all four edges of the icon rectangle still move by the same amount.

@@ -9,6 +9,29 @@
 #include "toolkit/render/theme.h"
 
 namespace ui {
+
+namespace {
+
+// The width or height hinted for a button that has none set.
+constexpr float kDefaultSide = 32;
+
+// The background colour for the button's flags: a press wins over a hover, and `idle` is the
+// colour when neither is set.
+D2D1_COLOR_F BackgroundColor(const Widget& button, const D2D1_COLOR_F& idle) {
+  if (button.pressed) return theme::kBtnPress();
+  if (button.hovered) return theme::kBtnHover();
+  return idle;
+}
+
+// `box` with every edge moved inwards by `inset`.
+D2D1_RECT_F ShrinkRect(const D2D1_RECT_F& box, float inset) {
+  return D2D1_RECT_F{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+// A side of zero or less counts as not set.
+float SideOrDefault(float side) { return side > 0 ? side : kDefaultSide; }
+
+}  // namespace
 
 IconButtonWidget::IconButtonWidget(const std::string& svgText, bool ghostStyle) : svg(svgText), ghost(ghostStyle) {}
 
@@ -46,16 +69,11 @@
 
 void IconButtonWidget::DrawBackground(Renderer& r) {
   const float radius = cornerRadius;
-  if (ghost) {
-    // The ghost style is fully transparent while idle, and the alpha test below skips a fill that
-    // would draw nothing.
-    const D2D1_COLOR_F c = pressed ? theme::kBtnPress() : hovered ? theme::kBtnHover() : D2D1_COLOR_F{0, 0, 0, 0};
-    if (c.a > 0) r.FillRoundedRect(rect, radius, radius, c);
-    return;
-  }
-  const D2D1_COLOR_F c = pressed ? theme::kBtnPress() : hovered ? theme::kBtnHover() : theme::kBtnNormal();
-  r.FillRoundedRect(rect, radius, radius, c);
-  r.DrawRoundedRect(rect, radius, radius, theme::kDivider(), 0.5f);
+  // The ghost style is fully transparent while idle and has no outline; the alpha test skips a
+  // ghost fill that would draw nothing.
+  const D2D1_COLOR_F c = BackgroundColor(*this, ghost ? theme::transparent : theme::kBtnNormal());
+  if (!ghost || c.a > 0) r.FillRoundedRect(rect, radius, radius, c);
+  if (!ghost) r.DrawRoundedRect(rect, radius, radius, theme::kDivider(), 0.5f);
 }
 
 void IconButtonWidget::OnDraw(Renderer& r) {
@@ -64,11 +82,8 @@
     parsed = true;
   }
   DrawBackground(r);
-  // The icon is inset by iconPadding on every side: with the default 6 on a 32 by 32 button, the
-  // icon gets 20 by 20.
-  const D2D1_RECT_F iconRect{rect.left + iconPadding, rect.top + iconPadding, rect.right - iconPadding,
-                             rect.bottom - iconPadding};
-  r.DrawSvgIcon(svgIcon, iconRect, hasIconColor ? iconColor : theme::kBtnText());
+  // With the default padding of 6 on a 32 by 32 button, the icon gets 20 by 20.
+  r.DrawSvgIcon(svgIcon, ShrinkRect(rect, iconPadding), hasIconColor ? iconColor : theme::kBtnText());
 }
 
 bool IconButtonWidget::OnMouseMove(const MouseEvent& e) {
@@ -90,8 +105,7 @@
 }
 
 D2D1_SIZE_F IconButtonWidget::SizeHint() const {
-  // A width or height of zero or less falls back to 32.
-  return D2D1::SizeF(width > 0 ? width : 32, height > 0 ? height : 32);
+  return D2D1::SizeF(SideOrDefault(width), SideOrDefault(height));
 }
 
 }  // namespace ui
